The window place tests do not really control which copies count as gone or when a place was kept. The helper for an ended process hands back a fixed number, which may belong to a live process. The time given for a written place can be lost when the file closes. Make both helpers do what their comments promise. Then cover two cases: an older place written after a newer one must not be taken as the last, and a running process's place must be passed over, then become free once that process ends. The program itself stays unchanged.

The rules for a new window's place depend on two facts about each place file: whether the process in its name is still running, and when the place was kept. The header states both. The file of a copy that is gone is left out, and the new place is offset from the place kept last, then moved further while it lands on another window's place. A test can only pin these rules if its helpers control both facts, and at present neither helper does so reliably.

The first weakness is in endedProcess. It starts true, waits for it to finish, and only then asks for process.processId(). QProcess reports 0 when no program is running, so the condition process.processId() > 0 is false after a normal run and the function returns 999999. The process that was started contributes nothing to the result. On a system whose process ids go above a million, 999999 can belong to a live process, and a place written under it would then rightly count. A check that expects it to be left out would fail by chance.

The second weakness is in writePlace. It opens the file with WriteOnly, which is buffered, writes the text, and calls setFileTime straight away. As far as I know setFileTime does not flush the buffer first, so the text reaches the disk when the QFile is closed at the end of the function. That late write sets the modification time to the moment of closing. The result of setFileTime is ignored as well, so a failure there would pass unnoticed.

A time in the future hides this, because a file written after the others is the newest anyway. A time in the past exposes it. Suppose this process keeps QPoint(100, 100), and then the parent's place 300,500 is written with a time 60 seconds ago. With the present helper the parent's file probably ends up newest, and the next place would be QPoint(340, 540). With the time actually in force, this process's place is the last one and the answer is QPoint(140, 140).

For writePlace I flush before setting the time and treat a short write, a failed flush or a failed setFileTime as fatal, with the message the function already uses for a failed open. After the flush the buffer is empty, so closing the file has nothing left to write and the chosen time stands. Opening the file unbuffered would also work, but an explicit flush with a comment shows the reader why the order matters.

For the process id I read it while QProcess still knows it, which is after the start and before the wait. I also need a process that keeps running for as long as a test wants, so starting a program and returning its id becomes a small helper, startProcess, that takes the QProcess from its caller. The caller then decides when the process ends. endedProcess uses it with true, waits, and returns the saved id. If the program cannot be started, the helper stops with qFatal, because falling back to a guessed number is what makes the present version unreliable. An id could in theory be reused between the wait and the check, but that is far less likely than a fixed number being in use.

The first new case covers the order of keeping. This process keeps its place first, and the parent's place is written afterwards with the older time, so the order of writing and the order of the times disagree. The expected result is QPoint(140, 140). The same parent place is then written again with a time 60 seconds ahead, and the expected result becomes QPoint(340, 540). The coordinates 300 and 500 are far from the other place, so the two answers cannot be confused and no collision takes part.

The second new case covers liveness and passing over more than one place. The parent's place 60,60 is the last, this process has 100,100, and a running cat has 140,140. With WindowOffset at 40 in each direction, the first candidate is 100,100 and the second is 140,140. Both are taken, so the answer is QPoint(180, 180). When cat has ended, its file is still in the folder but no longer counts, and the answer is QPoint(140, 140). The end of the process is the only thing that changes between the two checks.

I choose cat because it waits on its standard input and exits when closeWriteChannel closes that input. The test therefore needs no sleep and no guess about timing. The check on waitForFinished makes sure the process has really ended before the second lookup. If an earlier check fails and the function returns, the QProcess destructor kills the program, so nothing is left running.

No existing expectation needs to change. The places that already carry a future time stay the newest once that time is honoured, and a place under a truly ended id should be left out exactly as the header says. Both new cases rest on the documented rules alone and need only the parent process, this process and one child.

@@ -16,16 +16,26 @@
     QFile file(folder + QStringLiteral("/zelvora-%1-place-%2").arg(::getuid()).arg(pid));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write a place");
-    file.write(text);
-    file.setFileTime(kept, QFileDevice::FileModificationTime);
+    // Flushed before the time is set: text written at the close would set it to now.
+    if (file.write(text) != text.size() || !file.flush() ||
+        !file.setFileTime(kept, QFileDevice::FileModificationTime))
+        qFatal("cannot write a place");
+}
+
+// Starts program and gives its process id, which QProcess no longer tells once it has ended.
+qint64 startProcess(QProcess &process, const QString &program) {
+    process.start(program, {});
+    if (!process.waitForStarted())
+        qFatal("cannot start a process");
+    return process.processId();
 }
 
 // A process id that no process has any more.
 qint64 endedProcess() {
     QProcess process;
-    process.start(QStringLiteral("true"), {});
+    const qint64 pid = startProcess(process, QStringLiteral("true"));
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    return pid;
 }
 
 } // namespace
@@ -37,7 +47,9 @@
 
 private slots:
     void nextPlace();
+    void theLastPlaceIsTheOneKeptLatest();
     void aPlaceLeftUnderThisProcessIdIsMadeAnew();
+    void aPlaceIsTakenWhileItsProcessRuns();
 };
 
 void WindowPlacesTest::nextPlace() {
@@ -65,6 +77,17 @@
     QCOMPARE(NextWindowPlace(folder.path(), WindowOffset), QPoint(140, 140));
 }
 
+// The time a place was kept decides which is the last, not the order the files were written in.
+void WindowPlacesTest::theLastPlaceIsTheOneKeptLatest() {
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const KeptWindowPlace kept(folder.path(), QPoint(100, 100));
+    writePlace(folder.path(), ::getppid(), "300,500", now.addSecs(-60));
+    QCOMPARE(NextWindowPlace(folder.path(), WindowOffset), QPoint(140, 140));
+    writePlace(folder.path(), ::getppid(), "300,500", now.addSecs(60));
+    QCOMPARE(NextWindowPlace(folder.path(), WindowOffset), QPoint(340, 540));
+}
+
 // A killed copy of the same process id left its file, or a link, there: the place is written
 // anew, and never through the link.
 void WindowPlacesTest::aPlaceLeftUnderThisProcessIdIsMadeAnew() {
@@ -86,5 +109,22 @@
     QVERIFY(!QFileInfo::exists(own));
 }
 
+// A new window goes past as many places as are taken, and a place is free again once its
+// process has ended, though its file is still there.
+void WindowPlacesTest::aPlaceIsTakenWhileItsProcessRuns() {
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    QProcess other;
+    // Runs until its input is closed.
+    const qint64 pid = startProcess(other, QStringLiteral("cat"));
+    const KeptWindowPlace kept(folder.path(), QPoint(100, 100));
+    writePlace(folder.path(), pid, "140,140", now.addSecs(30));
+    writePlace(folder.path(), ::getppid(), "60,60", now.addSecs(60));
+    QCOMPARE(NextWindowPlace(folder.path(), WindowOffset), QPoint(180, 180));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(NextWindowPlace(folder.path(), WindowOffset), QPoint(140, 140));
+}
+
 QTEST_GUILESS_MAIN(WindowPlacesTest)
 #include "window_places_test.moc"
